The master registration list misleads the user when something goes wrong. After a failed read it goes on to draw as if the table were empty. Choosing to change a record that another seat has deleted does nothing and gives no reason, and deleting one gives no notice either. A delete can also hit a different record than the row on screen, because unit codes move up. The list should keep its rows when a reread fails, say when a record is gone, and delete only what it shows. A lost connection reported for an add, change or delete should not trigger an immediate reread.

GridDraw catches the DatabaseError of its read, reports the text and then carries on into the code that draws the list. At that point rows is still empty because nothing was read, so the drawing cannot tell a failed read from a table with no records. The user dismisses a message about the database and then looks at a list that claims the master is empty. That is the worst of the problems here, because it presents a wrong fact after a correct message.

A failed read says nothing about the records, so the right response is to leave what is on the screen alone. I return from GridDraw after reporting, provided the grid already has a row. The only time it has none is the first draw on opening. In that case I let the drawing continue as it does now, so a window whose first read fails still gets its single empty line. I prefer testing rowCount() to a flag, because the grid itself already answers the question and the class needs no new member.

Take a goods list with three rows whose reread fails. Today the user sees the error and then a list drawn from zero rows. With the early return the same error appears and the three rows stay, with the same current row. If the reread follows a save, m_written is also left as it is, so the next successful draw can still select the record just written. That seems the right outcome to me, since the user has not yet seen that record in the list.

Keeping old rows means the list can be out of date, so I have to look at what each button does with a row that no longer matches the table. This is not a new situation: on a server several seats share the database, and a list goes stale whenever another seat writes. The retained list only makes it more likely, and the present handling of stale rows is weak.

For a change, both editRecord and editSet look the record up and simply return when Find gives nothing. The comment in editRecord says the following redraw shows it, but a row that vanishes without a word looks like a click that failed. I tell the user instead. ShowMsg already has the phrase Msg::NotFound, and with the subject "番号[02]は" the message reads "番号[02]は見つかりませんでした｡". The particle has to be part of the subject because the phrase starts directly with the verb.

For a deletion, MasterStore::Remove returns false when no record had the code, and onDelete ignores that result. Using it gives the same message as the change path. The subject "caption[code]" is already built by hand in two places, the overwrite question and the delete question, and the new messages need it as well. I therefore build it in one small function, and the wording of the two existing questions stays exactly the same.

Deletion has a more serious problem with units. Removing a unit moves the units below it up one code, so a code on a stale list can name a different unit. Suppose the list shows 01 個, 02 箱 and 03 本, and another seat deletes 箱. The table now holds 本 under 02. If the user selects 02 箱 and confirms, the present onDelete passes the code 02 to Remove and 本 is deleted. The retained list would open the same trap to a single user whose own deletion succeeds but whose reread then fails.

So before removing, I read the stored record and compare its cells with the texts in the current row. CellsOf already produces the texts of a record after its code, formatted with NumFormat, so comparing against it uses the same formatting as the list. In the example the row gives 箱 and the stored record gives 本. They differ, nothing is deleted, a message says that the record has changed since the list was shown, and the redraw brings the list up to date. When the texts agree, the deletion proceeds as before. I make the comparison for every kind and not for units alone: a renamed goods record also deserves a second look, and a special case would save nothing. The tax class of goods is not among the columns, so a difference there does not stop a deletion, which is fine because the rule is about what the list shows.

I do the comparison after the user answers the question, not before. The question can stay open for a long time, and a check made before it would be out of date by the time of the answer. A very small interval remains between Find and Remove. I could wrap both in a Transaction, but that would mix message boxes with an open transaction or need more structure, and I do not think the remaining interval justifies it. If the code no longer names any record by the time Remove runs, Remove returns false and the user is told.

The last point is the redraw after a failed action. onRegist and onDelete both report the error and call GridDraw at once. When the connection to the server is broken, that read probably fails too, and the user has to dismiss a second box about the same cause. DatabaseError has the kind Disconnected, which also promises that nothing of the action was saved, so the rows on screen need no refresh on account of that action. I skip the redraw for that kind only. After a Conflict the reread is valuable, because another seat has just written something, so it still happens there.

onRegist must still set gResult to Cancelled in each of these cases, since callers open the window through OpenUntilDone, which repeats while the result is Ok. That is why I use a local redraw variable and not an early return from the catch block.

Tests should cover a failed reread that leaves the rows and the count as they were, and a failed first read that still gives one empty line. They should also cover a change and a deletion of a record that is gone, each with its message. For units, a test should check that a shifted code deletes nothing and that the list is redrawn afterwards. A deletion of an unchanged record must still succeed with only the usual question. For a lost connection, a single message and a gResult of Cancelled after onRegist are the points to pin down.

@@ -109,6 +109,28 @@
         break;
     }
     return row;
+}
+
+// A record as the messages name it: the caption of its code column and its code,
+// "番号[01]".
+QString RecordWord(const QString& caption, const QString& code) {
+    return caption + QLatin1Char('[') + code + QLatin1Char(']');
+}
+
+// Tells the user that a record the list still shows is no longer stored.
+void ShowGone(const AppState& state, const QString& word) {
+    ShowMsg(*state.messages, word + QStringLiteral("は"), Msg::NotFound, Box::Exclamation,
+            state.AppTitle);
+}
+
+// The texts a row of the list shows after its code, as CellsOf gives them for a record.
+QStringList ShownCells(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
 }
 
 // Restores the dialog exchange values a child dialog was opened with, so that the
@@ -214,8 +236,13 @@
             error = e.userMessage();
         }
     }
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         reportError(error);
+        // A failed read says nothing about the records: the rows on the screen stay until
+        // a read succeeds. Only the first draw has none yet and goes on to the empty line.
+        if (FxGridRegist->rowCount() > 0)
+            return;
+    }
 
     // The record just written becomes the current row, else the one that was current.
     const QString keep = m_written.isEmpty() ? currentCode() : m_written;
@@ -267,6 +294,7 @@
     const bool adding = index == RegistButton::Add;
     if (adding && refuseWhenFull())
         return;
+    bool redraw = true;
     try {
         if (MasterKind(m_kind) == MasterKind::Set)
             editSet(adding);
@@ -274,8 +302,12 @@
             editRecord(adding);
     } catch (const DatabaseError& e) {
         reportError(e.userMessage());
-    }
-    GridDraw();
+        // Without a connection nothing was saved, and reading again at once would most
+        // likely only report the same failure a second time.
+        redraw = e.kind() != DatabaseError::Kind::Disconnected;
+    }
+    if (redraw)
+        GridDraw();
     // The edit dialog's answer is not this window's: closing still ends the loop.
     m_state.gResult = DialogResult::Cancelled;
 }
@@ -293,9 +325,11 @@
         if (code.isEmpty())
             return;
         const std::optional<MasterRow> stored = store.Find(kind, code);
-        // Gone since the list was drawn: the redraw that follows shows it.
-        if (!stored)
-            return;
+        // Gone since the list was drawn: the redraw that follows takes it off the list.
+        if (!stored) {
+            ShowGone(m_state, RecordWord(codeCaption(), code));
+            return;
+        }
         ToWork(m_state, kind, *stored);
     }
 
@@ -324,7 +358,7 @@
     // record when the code is free, the stored one (without asking) when it is not.
     // The record the change started from stays as it was.
     if (adding && store.Find(kind, row.Code)) {
-        const QString word = codeCaption() + QLatin1Char('[') + row.Code + QLatin1Char(']');
+        const QString word = RecordWord(codeCaption(), row.Code);
         if (ShowMsg(*m_state.messages, word, Msg::Overwrite, Box::ExclamationCancel,
                     m_state.AppTitle) != MsgOK)
             return;
@@ -345,8 +379,10 @@
         if (code.isEmpty())
             return;
         const std::optional<MasterRow> stored = store.Find(MasterKind::Set, code);
-        if (!stored)
-            return;
+        if (!stored) {
+            ShowGone(m_state, RecordWord(codeCaption(), code));
+            return;
+        }
         ToWork(m_state, MasterKind::Set, *stored);
     }
     // The set window reads the set from gWork (an empty code for a new set) and writes
@@ -363,16 +399,31 @@
     const QString code = currentCode();
     if (code.isEmpty())
         return;
-    const QString word = codeCaption() + QLatin1Char('[') + code + QLatin1Char(']');
+    const QString word = RecordWord(codeCaption(), code);
     if (ShowMsg(*m_state.messages, word, Msg::Delete, Box::QuestionCancel, m_state.AppTitle) !=
         MsgOK)
         return;
+    bool redraw = true;
     try {
-        MasterStore(*m_state.DbMain).Remove(MasterKind(m_kind), code);
+        const MasterKind kind = MasterKind(m_kind);
+        MasterStore store(*m_state.DbMain);
+        // The table may have changed since the list was read, and a unit's code may name
+        // another unit by now: only a record that is still as the list shows it goes.
+        const std::optional<MasterRow> stored = store.Find(kind, code);
+        if (stored && CellsOf(kind, *stored, m_state.NumFormat) !=
+                          ShownCells(FxGridRegist, FxGridRegist->currentRow()))
+            ShowText(*m_state.messages,
+                     word + QStringLiteral("は一覧の表示後に変更されています｡内容を確認してください｡"),
+                     Box::Exclamation, m_state.AppTitle);
+        else if (!store.Remove(kind, code))
+            ShowGone(m_state, word);
     } catch (const DatabaseError& e) {
         reportError(e.userMessage());
-    }
-    GridDraw();
+        // As in onRegist: nothing was deleted, and the next read would fail as well.
+        redraw = e.kind() != DatabaseError::Kind::Disconnected;
+    }
+    if (redraw)
+        GridDraw();
 }
 
 void KivoraRegist::onSort() {
